The edge chain tests spell out every tab edge they look up as two full corner points, so the tab's width, far end and sheet thickness recur as bare numbers. It takes effort to see which edge is meant, and a typo simply turns into an edge that is not found. Each test also builds and deletes its own tab by hand, and a failed assertion skips the deletion and leaves the bodies in the kernel session. Make the lookups short and readable, and have the tab removed however a test ends. The test names and the checks should stay as they are.

Both tests start with the same call, relieftest::MakeFlangedTab(0, 200), and end with relieftest::Delete(t). Between these two calls they look up edges through EdgeBetween, passing two complete points each time. There are five lookups of edges that run across the width, all from x = 0 to x = 200 and differing only in y and z. The lookup inside the loop over x is the other pattern: fixed x and y, running from z = 0 to z = 2.

The repetition hides what matters. In EdgeBetween(t.body, {0, 4, 2}, {200, 4, 2}) only the 4 and the 2 carry information, yet a reader has to compare six coordinates to see that the edge runs straight across the tab. If one coordinate is mistyped, no edge matches and the tag is 0. The test then stops at ASSERT_TRUE, which says nothing about which coordinate is wrong.

The cleanup has a real weakness as well. ASSERT_TRUE returns from the test body as soon as it fails, and relieftest::Delete(t) is the last statement of each test. Suppose the lookup for b in the first test gives 0. ASSERT_TRUE(a && b) then leaves the function, and both the tab body and its profile wire stay in the kernel session for whatever runs next in the same process. With the deletion in TearDown, the same failure is still reported in the same way, but both bodies are deleted afterwards, because googletest calls TearDown after a fatal failure in the test body too.

A googletest fixture solves both problems in one place. It owns the FlangedTab, builds it in SetUp and deletes it in TearDown, and it offers two lookups: WidthEdge(y, z) for an edge across the whole width, and ThicknessEdge(x, y) for an edge through the sheet. Both forward to EdgeBetween, so the matching of end points does not change. The constants kWidth, kFarEnd, kMold and kThickness give names to the positions that the tests use over and over.

I considered two smaller alternatives. Free helper functions that take the body would shorten the lookups but leave the deletion at the mercy of an early return. A small guard object in each test would fix the deletion, but each test would still have to create it and pass the body around. The fixture covers both needs, and I build the tab in SetUp rather than in a constructor because that is the usual place for setup that can record failures.

The fixture class is called EdgeChain, so TEST_F produces the same full names as before, EdgeChain.WalksAcrossTheSheetToTheTwin and EdgeChain.ATwinOutOfReachIsNotFound, and existing filters keep matching. There is one catch: googletest demands that all tests of one suite in a binary share the same fixture class. If another source linked into the same test program also declares a suite named EdgeChain, the two would now clash. That is probably not the case, but it still has to be checked.

The lookups resolve to the same points as today. The first one, a, asks for the edge between {0, 150, 0} and {200, 150, 0}; WidthEdge(kFarEnd, 0) passes exactly these two points on. For x = 200 in the loop, the present call asks for {200, 150, 0} to {200, 150, 2}, and ThicknessEdge(kWidth, kFarEnd) asks for the same pair. A side edge that is missing still yields 0, and TAG_LIST::find answers -1 for tag 0, so the EXPECT_GE in the loop still fails as it should.

Each test still gets its own tab, since googletest creates a fresh fixture object per test and runs SetUp for it. I do not share one tab across the suite, although the chain walk only seems to read the body: separate tabs keep the tests independent, and building one is what each test does already. If MakeFlangedTab records a failure through its EXPECT checks, the test body still runs, just as it does now when the call sits on the first line of the test.

No case needs adding, because the tests are what is being tidied. What has to stay pinned down is the present set of expectations: the chain of four edges that starts at a and contains b and both side edges, the two walks from the bottom mold edge that stop at once, and the failed walk to the dead tag 999999. All of these keep their values, and only the way the edges are named and the tab is released differs.

@@ -36,12 +36,35 @@
   return 0;
 }
 
-TEST(EdgeChain, WalksAcrossTheSheetToTheTwin) {
-  relieftest::FlangedTab t = relieftest::MakeFlangedTab(0, 200);
+// Each test walks on a full-width flanged tab of its own, deleted however the test ends.
+class EdgeChain : public ::testing::Test {
+ protected:
+  static constexpr double kWidth = 200;
+  static constexpr double kFarEnd = 150;  // y of the tab's end away from the flange
+  static constexpr double kMold = 4;      // y of the bend's mold edges on the tab
+  static constexpr double kThickness = 2;
+
+  void SetUp() override { tab_ = relieftest::MakeFlangedTab(0, kWidth); }
+  void TearDown() override { relieftest::Delete(tab_); }
+
+  // The edge across the whole width of the tab at y and z.
+  QZ_tag_t WidthEdge(double y, double z) const {
+    return EdgeBetween(tab_.body, {0, y, z}, {kWidth, y, z});
+  }
+
+  // The edge through the sheet, from one layer to the other, at x and y.
+  QZ_tag_t ThicknessEdge(double x, double y) const {
+    return EdgeBetween(tab_.body, {x, y, 0}, {x, y, kThickness});
+  }
+
+  relieftest::FlangedTab tab_;
+};
+
+TEST_F(EdgeChain, WalksAcrossTheSheetToTheTwin) {
   // The far end of the tab: the two layer edges at y = 150 and the side edges at x = 0 and
   // x = 200 close a rectangle across the thickness.
-  const QZ_tag_t a = EdgeBetween(t.body, {0, 150, 0}, {200, 150, 0});
-  const QZ_tag_t b = EdgeBetween(t.body, {0, 150, 2}, {200, 150, 2});
+  const QZ_tag_t a = WidthEdge(kFarEnd, 0);
+  const QZ_tag_t b = WidthEdge(kFarEnd, kThickness);
   ASSERT_TRUE(a && b);
   TAG_LIST chain;
   chain.add(12345);  // the chain starts empty
@@ -50,18 +73,16 @@
   EXPECT_EQ(chain.find(12345), -1);
   EXPECT_EQ(chain.valid_count(), 4);
   EXPECT_GE(chain.find(b), 0);
-  for (const double x : {0.0, 200.0}) EXPECT_GE(chain.find(EdgeBetween(t.body, {x, 150, 0}, {x, 150, 2})), 0) << x;
-  relieftest::Delete(t);
+  for (const double x : {0.0, kWidth}) EXPECT_GE(chain.find(ThicknessEdge(x, kFarEnd)), 0) << x;
 }
 
-TEST(EdgeChain, ATwinOutOfReachIsNotFound) {
-  relieftest::FlangedTab t = relieftest::MakeFlangedTab(0, 200);
+TEST_F(EdgeChain, ATwinOutOfReachIsNotFound) {
   // The bend's mold edges: the side faces x = 0 and x = 200 run on into the bend, so no side
   // edge joins them and the walk stops at once.
-  const QZ_tag_t bottomMold = EdgeBetween(t.body, {0, 4, 0}, {200, 4, 0});
-  const QZ_tag_t topMold = EdgeBetween(t.body, {0, 4, 2}, {200, 4, 2});
+  const QZ_tag_t bottomMold = WidthEdge(kMold, 0);
+  const QZ_tag_t topMold = WidthEdge(kMold, kThickness);
   // The far top edge lies in another plane; the walk never runs along a layer face to it.
-  const QZ_tag_t farTop = EdgeBetween(t.body, {0, 150, 2}, {200, 150, 2});
+  const QZ_tag_t farTop = WidthEdge(kFarEnd, kThickness);
   ASSERT_TRUE(bottomMold && topMold && farTop);
   for (const QZ_tag_t b : {topMold, farTop}) {
     TAG_LIST chain;
@@ -72,7 +93,6 @@
   // A dead edge has no end points.
   TAG_LIST chain;
   EXPECT_FALSE(TWSMCollectEdgeChainBetweenEdges(bottomMold, 999999, &chain));
-  relieftest::Delete(t);
 }
 
 }  // namespace
